The 3D bar split repeats its own rules. The test for whether a load table holds a row for the split bar, and the making of a row for the new bar, are written out separately for distributed loads, repeated values, the global flag and arbitrary loads. The three split functions each spell out the bar's axis per coordinate, and the test that a split lies inside the bar is written twice. A correction to one copy can easily miss the others. State each of these rules once, with identical results: the same refusals, coordinates and divided loads.

Two kinds of repetition make this code harder to change than it needs to be. One is in the loads: how the new bar gets its row in a per-bar table. The other is in the geometry: where a point lies along the bar, and whether a split there is allowed. Both are small rules, but each is written out in several places with slightly different wording, so a reader has to compare the copies to see that they agree.

In VerdeelBelastingen3D the lambdas deel and herhaal both start with the same check on case c and row b, and both then call MaatRij3D to make row d. The block for StaafBel3DGlobaal states that check a third time in its positive form, followed by the same growth and the same copy as herhaal. KnipWillekeurig3D has the check a fourth time, without the case, and then copies two of the three fields of the record by hand before clearing the third.

All four do one thing first: if the split bar has a row, the new bar gets a row. In three of them the new row plainly starts as a copy. It can start as a copy in deel too, because belasttypeX, belasttypeY and belasttypeZ hold just the two intensities. The new bar keeps the old value at node J, which the copy already provides, so what remains is to write the value at the split to the two ends that meet there.

I therefore put the check, the growth and the copy in one template, HerhaalRij3D, which reports whether there was a row to copy. The case index stays out of it, because KnipWillekeurig3D already receives the rows of one case. The local herhaal adds the case check and passes the answer on, so deel can use it as its guard. A helper that made the row without copying it would also remove the repeated check, but each user would then still need its own copy statement.

The global flag needs a closer look, since its rows are std::vector<bool>. Indexing gives a proxy object there and not a reference to bool. Assigning one proxy to another copies the bit, and the present block already does exactly that, so the template handles this table like the others. In deel I do bind references to the elements, but that lambda is called with the three distributed-load tables and never with the flags. The copy also cannot be spoiled by the growth, because MaatRij3D has finished resizing before v[d] and v[b] are taken.

As a check on the load arithmetic, take a bar of length 6 with an intensity of 4 at node I and 10 at node J, split at 2. The present lines compute qs = 4 + (10 - 4) / 6 * 2 = 6, leave 4 to 6 on the split bar and write 6 to 10 on the new one. With the new lines the new row first holds 4 and 10, then its left value becomes 6, and the right value of the split bar becomes 6 as well. I keep the expression for qs in the same order of operations, so rounding has no reason to differ.

For arbitrary loads, copying the whole record and then clearing Belasting gives the same start as before: Globaal and AfstDC come from the split bar and every point is zero. That matters for the early returns that follow, such as the one for fewer than two points, because the new bar must then be left with an empty load and not with a duplicate of the old one. Clearing directly after the copy, before any of those returns, keeps that true.

On the geometry side, SplitsStaaf3D interpolates a point, SplitsStaafInKnoop3D projects a node and SplitsStaafInPunt3D measures a distance. Each fetches the ends through DeelEinden3D and then names X1, Y1 and Z1 by hand, and the first two name X2, Y2 and Z2 as well. The first two also each test that the length is positive and that the distance lies strictly between 0 and that length. One mistyped coordinate in the projection could stay hidden for bars that are parallel to another axis.

I gather these in a small local struct, SplitsAs3D, with the two end points, the length and the three measurements along it. Deelbaar holds the one test for a permitted split. Punt3 is the natural type for the ends, because the crossing check already hands its points over in that form. Free functions taking a StaafEinden3D would also work, but they would have to turn six separate fields into coordinates each time, which is the awkwardness I want to be rid of.

AsVan3D builds the axis and takes over the check that the bar and both of its nodes are in the model. For a bar that fails it, the result is a default axis with L equal to 0, and Deelbaar is false for that at any distance. SplitsStaafInPunt3D then needs no check of its own: it measures some distance from the origin, and SplitsStaaf3D refuses the split, so the function still returns 0 and changes nothing. SplitsStaafInKnoop3D does need to look before it reads StaafKnopen, so it tests as.L first. A positive length there also means the bar number has passed IsSplitsbareStaaf3D.

The comparisons have to keep their behaviour for values that are not numbers. The present code writes !(a > 0) and !(a < L), which refuses NaN. Deelbaar requires L > 0, a > 0 and a < L to be true together, and its negation refuses NaN in the same way. A distance of exactly 0 or exactly L is also still refused. Punt and Projectie divide by L, but both are reached after a positive length has been established.

An oblique bar shows that the three measurements agree. Let it run from (1, 0, 0) to (4, 4, 0), so its length is 5. A split at 2 gives f = 0.4 and puts the node at (2.2, 1.6, 0). Projecting that node gives (1.2 * 3 + 1.6 * 4) / 5 = 2, and its distance from the start is the square root of 1.44 + 2.56, again 2. Both the present formulas and the ones in the struct give these values. The sums run in the order x, y, z as they do now.

A node row with fewer than three coordinates is a case SplitsStaafInKnoop3D handles today by testing the size for each one. Elem does precisely this, returning zero for a missing element, and it is already used to fetch the row itself. I use it for the three coordinates as well, so a short row still counts as zero in the missing directions.

The bar division, the plot window and the crossing check all split through these functions, so the signatures stay as they are. A test should pin down the oblique bar above through all three ways of splitting, an intensity running from 4 to 10 divided at 6, and the global flag and shear-centre distance on the new bar. It should also confirm the refusals at 0, at the full length and for a bar number outside the model. These expectations hold both before and after the change, which is what I want from a refactoring.

@@ -22,14 +22,21 @@
   if (v.size() <= i) v.resize(i + 1);
 }
 
+/// Gives row `d` of a per-bar table (the new bar) what row `b` (the split bar) holds.
+/// False, and the table left as it is, when it has no row `b`.
+template <class V>
+bool HerhaalRij3D(V& v, size_t b, size_t d) {
+  if (b >= v.size()) return false;
+  MaatRij3D(v, d);
+  v[d] = v[b];
+  return true;
+}
+
 /// The arbitrary load of one direction: cut at L1, the part beyond it to the new bar.
 void KnipWillekeurig3D(std::vector<WilStaafBelTypN3D>& rij, size_t b, size_t d, double L1) {
-  if (b >= rij.size()) return;
-  MaatRij3D(rij, d);
+  if (!HerhaalRij3D(rij, b, d)) return;
   WilStaafBelTypN3D& oud = rij[b];
   WilStaafBelTypN3D& nieuw = rij[d];
-  nieuw.Globaal = oud.Globaal;
-  nieuw.AfstDC = oud.AfstDC;
   nieuw.Belasting = {};
   // The points in use: point 1 always, then every point with a place or a value.
   std::vector<LastPunt> pt;
@@ -51,33 +58,27 @@
 void VerdeelBelastingen3D(Model& m, size_t c, int p, int q, double L, double L1) {
   const size_t b = static_cast<size_t>(p - 1), d = static_cast<size_t>(q - 1);
   auto& V = m.VerdeeldeBelastingen3D;
-  // 1. Distributed loads divided at the split, 2. shear-centre distances and the global
-  //    flag repeated.
+  // The split bar's row of case `c` repeated for the new bar; false when there is none.
+  auto herhaal = [&](auto& tabel) { return c < tabel.size() && HerhaalRij3D(tabel[c], b, d); };
+  // 1. Distributed loads divided at the split: the new bar keeps the value at node J, and
+  //    both parts get the value at the split where they meet.
   auto deel = [&](auto& tabel, auto links, auto rechts) {
-    if (c >= tabel.size() || b >= tabel[c].size()) return;
-    auto& r = tabel[c];
-    MaatRij3D(r, d);
-    const double q1 = r[b].*links, q2 = r[b].*rechts;
+    if (!herhaal(tabel)) return;
+    auto& oud = tabel[c][b];
+    auto& nieuw = tabel[c][d];
+    const double q1 = oud.*links, q2 = oud.*rechts;
     const double qs = q1 + (q2 - q1) / L * L1;
-    r[d].*links = qs;
-    r[d].*rechts = q2;
-    r[b].*rechts = qs;
+    oud.*rechts = qs;
+    nieuw.*links = qs;
   };
   deel(V.staafbelX, &belasttypeX::QlinksX, &belasttypeX::QRechtsX);
   deel(V.staafbelY, &belasttypeY::QlinksY, &belasttypeY::QRechtsY);
   deel(V.staafbelZ, &belasttypeZ::QlinksZ, &belasttypeZ::QRechtsZ);
-  auto herhaal = [&](auto& tabel) {
-    if (c >= tabel.size() || b >= tabel[c].size()) return;
-    MaatRij3D(tabel[c], d);
-    tabel[c][d] = tabel[c][b];
-  };
+  // 2. Shear-centre distances and the global flag repeated.
   herhaal(V.staafbelDCX);
   herhaal(V.staafbelDCY);
   herhaal(V.staafbelDCZ);
-  if (c < V.StaafBel3DGlobaal.size() && b < V.StaafBel3DGlobaal[c].size()) {
-    MaatRij3D(V.StaafBel3DGlobaal[c], d);
-    V.StaafBel3DGlobaal[c][d] = V.StaafBel3DGlobaal[c][b];
-  }
+  herhaal(V.StaafBel3DGlobaal);
   // 3. Temperature repeated.
   herhaal(m.TemperatuurBelastingen3D);
   // 4. Point loads beyond the split move to the new bar.
@@ -117,12 +118,50 @@
   m.AantalBeddingStaven = n + 1;
 }
 
-StaafEinden3D DeelEinden3D(const Model& m, int staaf) { return StaafEindenEnLengte3D(m, staaf, Excentriciteit::Met); }
+/// The axis of a bar to split: its end points at node I and node J, offsets included, and
+/// its length. Distances along it are measured from `Begin`.
+struct SplitsAs3D {
+  Punt3 Begin{}, Eind{};
+  double L = 0;
+
+  /// Whether a split at distance `a` lies strictly inside the bar.
+  bool Deelbaar(double a) const { return L > 0 && a > 0 && a < L; }
+
+  /// The point at distance `a`, on an axis that has a length.
+  Punt3 Punt(double a) const {
+    const double f = a / L;
+    Punt3 p{};
+    for (size_t i = 0; i < 3; ++i) p[i] = Begin[i] + f * (Eind[i] - Begin[i]);
+    return p;
+  }
+
+  /// The distance of the projection of `p`, on an axis that has a length.
+  double Projectie(const Punt3& p) const {
+    double som = 0;
+    for (size_t i = 0; i < 3; ++i) som += (p[i] - Begin[i]) * (Eind[i] - Begin[i]);
+    return som / L;
+  }
+
+  /// The straight distance from `Begin` to `p`.
+  double Afstand(const Punt3& p) const {
+    double som = 0;
+    for (size_t i = 0; i < 3; ++i) som += (p[i] - Begin[i]) * (p[i] - Begin[i]);
+    return std::sqrt(som);
+  }
+};
 
 bool IsSplitsbareStaaf3D(const Model& m, int staaf) {
   if (staaf < 1 || staaf > m.AantalStaven || static_cast<size_t>(staaf) > m.StaafKnopen.size()) return false;
   const auto& s = m.StaafKnopen[static_cast<size_t>(staaf - 1)];
   return s[0] >= 1 && s[0] <= m.AantalKnopen && s[1] >= 1 && s[1] <= m.AantalKnopen;
+}
+
+/// The axis of bar `staaf`; an axis of length 0, which cannot be split anywhere, when it is
+/// no bar with both nodes in the model.
+SplitsAs3D AsVan3D(const Model& m, int staaf) {
+  if (!IsSplitsbareStaaf3D(m, staaf)) return {};
+  const StaafEinden3D e = StaafEindenEnLengte3D(m, staaf, Excentriciteit::Met);
+  return {Punt3{e.X1, e.Y1, e.Z1}, Punt3{e.X2, e.Y2, e.Z2}, e.Lengte};
 }
 
 /// The split itself: bar `p` ends at `knoop` at distance `a` along it (L its length before
@@ -155,40 +194,33 @@
 
 bool SplitsStaaf3D(Model& m, int index, double a) {
   const int p = index + 1;
-  if (!IsSplitsbareStaaf3D(m, p)) return false;
-  const StaafEinden3D e = DeelEinden3D(m, p);
-  const double L = e.Lengte;
-  if (!(L > 0) || !(a > 0) || !(a < L)) return false;
+  const SplitsAs3D as = AsVan3D(m, p);
+  if (!as.Deelbaar(a)) return false;
   const int knoop = m.AantalKnopen + 1;
   TussenVoegenKnoop(m, knoop);
   const size_t N = static_cast<size_t>(knoop);
   if (m.KnoopCoordinaten.size() < N) m.KnoopCoordinaten.resize(N, std::vector<double>(3, 0.0));
-  const double f = a / L;
-  m.KnoopCoordinaten[N - 1] = {e.X1 + f * (e.X2 - e.X1), e.Y1 + f * (e.Y2 - e.Y1), e.Z1 + f * (e.Z2 - e.Z1)};
+  const Punt3 punt = as.Punt(a);
+  m.KnoopCoordinaten[N - 1] = {punt[0], punt[1], punt[2]};
   if (m.Opleggingen.size() <= N) m.Opleggingen.resize(N + 1, std::vector<double>(6, VrijeWaarde));
-  SplitsOp3D(m, p, knoop, a, L);
+  SplitsOp3D(m, p, knoop, a, as.L);
   return true;
 }
 
 bool SplitsStaafInKnoop3D(Model& m, int staaf, int knoop) {
-  if (!IsSplitsbareStaaf3D(m, staaf) || knoop < 1 || knoop > m.AantalKnopen) return false;
+  const SplitsAs3D as = AsVan3D(m, staaf);
+  if (!(as.L > 0) || knoop < 1 || knoop > m.AantalKnopen) return false;
   const auto& s = m.StaafKnopen[static_cast<size_t>(staaf - 1)];
   if (knoop == s[0] || knoop == s[1]) return false;
-  const StaafEinden3D e = DeelEinden3D(m, staaf);
-  const double L = e.Lengte;
-  if (!(L > 0)) return false;
   const auto& c = Elem(m.KnoopCoordinaten, static_cast<size_t>(knoop - 1));
-  const double x = c.size() > 0 ? c[0] : 0.0, y = c.size() > 1 ? c[1] : 0.0, z = c.size() > 2 ? c[2] : 0.0;
-  const double a = ((x - e.X1) * (e.X2 - e.X1) + (y - e.Y1) * (e.Y2 - e.Y1) + (z - e.Z1) * (e.Z2 - e.Z1)) / L;
-  if (!(a > 0) || !(a < L)) return false;
-  SplitsOp3D(m, staaf, knoop, a, L);
+  const double a = as.Projectie(Punt3{Elem(c, 0), Elem(c, 1), Elem(c, 2)});
+  if (!as.Deelbaar(a)) return false;
+  SplitsOp3D(m, staaf, knoop, a, as.L);
   return true;
 }
 
 int SplitsStaafInPunt3D(Model& m, int staaf, int kruisend, double x, double y, double z) {
-  if (!IsSplitsbareStaaf3D(m, staaf)) return 0;
-  const StaafEinden3D e = DeelEinden3D(m, staaf);
-  const double a = std::sqrt((x - e.X1) * (x - e.X1) + (y - e.Y1) * (y - e.Y1) + (z - e.Z1) * (z - e.Z1));
+  const double a = AsVan3D(m, staaf).Afstand(Punt3{x, y, z});
   if (!SplitsStaaf3D(m, staaf - 1, a)) return 0;
   const int knoop = m.AantalKnopen;
   if (kruisend != staaf) SplitsStaafInKnoop3D(m, kruisend, knoop);
